The private allocator keeps the memory of large blocks longer than it needs to. When a block of a megabyte or more is freed, its pages stay committed to the process. A zeroed block of that size commits all its pages before anyone writes to them. Reallocating one briefly keeps the old and the new copy in memory in full. A long-running process should hold about as much memory for large blocks as it really uses. Contents, returned values and the handling of smaller blocks must stay as they are. Where the system cannot take pages back, everything should work as today.

The private heap lives in one window that MemPrivateReserve maps with mmap and MAP_NORESERVE, so a page costs memory only once somebody touches it. That covers the way up but not the way down. MemPrivateFree poisons the payload for the address sanitizer, takes memPrivateLock and calls RegionHeap_Free. None of these steps tells the system that the pages are no longer needed, so a page that was touched once stays committed after its block is freed.

Two other paths make this worse for large blocks. MemPrivateCalloc runs memset over the whole block, which touches every page even if the caller later fills only a small part. MemPrivateRealloc allocates a fresh block, copies with a single memcpy and only then frees the old block, so at the end of the copy both blocks are resident.

The tool for all three is madvise with MADV_DONTNEED. On Linux, for a private anonymous mapping such as this window, it drops the pages and guarantees that they read as zeros when next touched. The address range stays mapped, which matters because the heap links its blocks by offsets inside the window. Unmapping the range would leave a hole that a later allocation would fall into, and mapping fresh pages over it could leave the same hole if the call failed halfway.

The heap's bookkeeping has to survive. Each block has a header directly in front of its payload, and the next block's header comes directly after the payload. I therefore release only whole pages that lie completely inside the payload. MemPrivateWholePages rounds the start up and the end down to a page boundary, so a page that also holds a header or part of a neighbour is left alone.

The moment matters too. In MemPrivateFree the release has to come before RegionHeap_Free, while the block still belongs to the caller. After that call another thread could be given the same bytes, and dropping pages then would wipe its data. The existing poisoning follows the same rule, so the release sits right next to it. It also stays outside memPrivateLock, so a slow system call does not hold up other threads.

Not every free should pay for a system call. Giving back the few pages of a small block saves little and costs page faults when the space is reused. I set the limit at one megabyte, as MEM_PRIVATE_LARGE_BLOCK. Below it, free and calloc do the same work as now, apart from one comparison.

For calloc, the zero guarantee replaces most of the memset. MemPrivateZero releases the whole pages of the new block and clears only the partial pages at both ends by hand. This is correct even when the block reuses space that earlier blocks have written, because the old content goes away with the pages. If the release does not happen, the function falls back to the full memset.

Take a calloc of 67108864 bytes whose payload starts 32 bytes into a 4096-byte page. Today memset writes all 67108864 bytes and touches 16385 pages. With the new code the first page boundary is 4064 bytes into the payload, and 67104768 bytes in 16383 whole pages go to madvise. That leaves 4064 bytes at the front and 32 at the end for memset, so the zeroing itself touches two pages. The caller still reads zeros everywhere.

For realloc, I copy in pieces of one megabyte and release the source's whole pages behind each piece. Growing a fully written block from 8 MB to 16 MB today ends the memcpy with 8 MB of source and 8 MB of copy resident. With MemPrivateMove, seven pieces are copied and released, and a final memcpy handles the last megabyte. At that point the source holds only that last piece and a few boundary pages. The MemPrivateFree that follows gives back what remains.

Destroying the source during the copy is safe because nothing can fail after it starts. MemPrivateAlloc has already returned the fresh block by then, and it ends the program when memory runs out. The two blocks are separate allocations, so they cannot overlap.

A failed madvise must do no harm. It can fail, for example, when the pages are locked in memory. Free and realloc ignore the result because the content is no longer needed, and calloc falls back to memset. I also restore errno around the call, since a caller that frees a buffer on its error path may still want to read errno afterwards.

The page size comes from sysconf and is stored in MemPrivateReserve, which runs once through memPrivateOnce before any table can point to this heap. If sysconf gives no answer, memPrivatePageSize stays 0, no range has whole pages, and everything runs as before. The zero guarantee is specific to Linux, so on other systems MemPrivateReleasePages simply returns FALSE. The region heap allocator stays out of this: vmdbMemMap.cpp attaches it to a map that several processes use, where this call is not a suitable way to zero or discard anything.

After a fork the mapping is private, so a release in the child drops only the child's view and the parent keeps its data. The address sanitizer's shadow memory is separate from these pages, so a freed block stays poisoned after its pages are gone. The allocator's functions keep their signatures, and the callers that set up their tables with MemAllocator_InitMalloc need no change.

A test should fill a block of several megabytes, free it, and check with mincore that its inner pages are no longer resident. It should also fill and free such a block, calloc the same size and check every byte for zero, including the first and last few. Growing and shrinking a patterned block across the one-megabyte limit should keep the common part intact. RegionHeap_Check on MemAllocator_PrivateRegion, which the benchmarks already call, should find the heap sound after each step.

@@ -1,12 +1,16 @@
 // The two allocators. The region heap one takes the caller's lock around each raw
 // heap operation. The private one is a region heap too, over a window reserved
 // once per process without committing memory; its blocks are poisoned for the
-// address sanitizer while free, so use after release is still caught there.
+// address sanitizer while free, so use after release is still caught there. Large
+// private blocks hold only the pages in use: a freed one gives its pages back to
+// the system, and a zeroed one commits them when they are first touched.
 #include "lib/vmdb/memAlloc.h"
 
 #include <pthread.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -107,6 +111,14 @@
 static pthread_mutex_t memPrivateLock = PTHREAD_MUTEX_INITIALIZER;
 static void *memPrivateRegion = NULL;
 static std::once_flag memPrivateOnce;
+// Set with the region; 0 when the system does not tell, and no page is given back
+// then.
+static size_t memPrivatePageSize = 0;
+
+// From this size on, a block gives its whole pages back to the system when their
+// content is not needed. For smaller ones the system call and the page faults on
+// reuse would cost more than the memory is worth.
+#define MEM_PRIVATE_LARGE_BLOCK ((size_t)1 << 20)
 
 // A forked child must not inherit the lock held by a thread that does not exist
 // there.
@@ -132,9 +144,83 @@
       return;
     }
     memPrivateRegion = p;
+    long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize > 0) {
+      memPrivatePageSize = (size_t)pageSize;
+    }
     pthread_atfork(MemPrivateForkPrepare, MemPrivateForkRelease, MemPrivateForkRelease);
     return;
   }
+}
+
+struct MemPrivatePages {
+  char *start;
+  size_t size; // 0 for no pages
+};
+
+// The pages that lie completely inside [ptr, ptr + size). Pages shared with a
+// block header or a neighbouring block are never among them.
+static MemPrivatePages MemPrivateWholePages(void *ptr, size_t size) {
+  MemPrivatePages pages = {(char *)ptr, 0};
+  if (memPrivatePageSize == 0) {
+    return pages;
+  }
+  size_t mask = memPrivatePageSize - 1;
+  size_t head = (memPrivatePageSize - ((VA)ptr & mask)) & mask;
+  if (head < size) {
+    pages.start += head;
+    pages.size = (size - head) & ~mask;
+  }
+  return pages;
+}
+
+// Gives pages of a block that is still ours back to the system. TRUE when that
+// was done: they stay mapped and read as zeros. After FALSE their content must
+// not be relied on. errno is kept, as callers free memory on their error paths.
+static Bool MemPrivateReleasePages(const MemPrivatePages *pages) {
+#if defined(__linux__)
+  if (pages->size == 0) {
+    return FALSE;
+  }
+  int savedErrno = errno;
+  Bool released = madvise(pages->start, pages->size, MADV_DONTNEED) == 0;
+  errno = savedErrno;
+  return released;
+#else
+  // Other systems do not promise zeros after the call.
+  (void)pages;
+  return FALSE;
+#endif
+}
+
+// Zeroes a block, without committing the whole pages of a large one.
+static void MemPrivateZero(void *ptr, size_t size) {
+  if (size >= MEM_PRIVATE_LARGE_BLOCK) {
+    MemPrivatePages pages = MemPrivateWholePages(ptr, size);
+    if (MemPrivateReleasePages(&pages)) {
+      char *pagesEnd = pages.start + pages.size;
+      memset(ptr, 0, (size_t)(pages.start - (char *)ptr));
+      memset(pagesEnd, 0, (size_t)((char *)ptr + size - pagesEnd));
+      return;
+    }
+  }
+  memset(ptr, 0, size);
+}
+
+// Copies size bytes into another block. The source is about to be freed: a large
+// one gives its pages back behind the copy, so that the data is not held twice.
+static void MemPrivateMove(void *to, void *from, size_t size) {
+  char *dst = (char *)to;
+  char *src = (char *)from;
+  while (size > MEM_PRIVATE_LARGE_BLOCK) {
+    memcpy(dst, src, MEM_PRIVATE_LARGE_BLOCK);
+    MemPrivatePages pages = MemPrivateWholePages(src, MEM_PRIVATE_LARGE_BLOCK);
+    (void)MemPrivateReleasePages(&pages);
+    dst += MEM_PRIVATE_LARGE_BLOCK;
+    src += MEM_PRIVATE_LARGE_BLOCK;
+    size -= MEM_PRIVATE_LARGE_BLOCK;
+  }
+  memcpy(dst, src, size);
 }
 
 static void *MemPrivateAlloc(MemAllocator *a, size_t size) {
@@ -154,7 +240,7 @@
 static void *MemPrivateCalloc(MemAllocator *a, size_t count, size_t size) {
   size_t total = MemAllocatorArraySize(count, size);
   void *p = MemPrivateAlloc(a, total);
-  memset(p, 0, total);
+  MemPrivateZero(p, total);
   return p;
 }
 
@@ -163,8 +249,14 @@
   if (ptr == NULL) {
     return;
   }
-  // Poisoned while still ours, so no later owner of these bytes is affected.
-  MEM_POISON(ptr, RegionHeap_UsableSize(memPrivateRegion, ptr));
+  // Poisoned and given back while still ours, so no later owner of these bytes is
+  // affected.
+  size_t usable = RegionHeap_UsableSize(memPrivateRegion, ptr);
+  MEM_POISON(ptr, usable);
+  if (usable >= MEM_PRIVATE_LARGE_BLOCK) {
+    MemPrivatePages pages = MemPrivateWholePages(ptr, usable);
+    (void)MemPrivateReleasePages(&pages);
+  }
   pthread_mutex_lock(&memPrivateLock);
   RegionHeap_Free(memPrivateRegion, ptr);
   pthread_mutex_unlock(&memPrivateLock);
@@ -183,7 +275,7 @@
     return ptr;
   }
   void *fresh = MemPrivateAlloc(a, size);
-  memcpy(fresh, ptr, usable < size ? usable : size);
+  MemPrivateMove(fresh, ptr, usable < size ? usable : size);
   MemPrivateFree(a, ptr);
   return fresh;
 }
